The bug store test for late screenshots cannot tell whether attaching one touches just the bugs it names. It would also pass if each bug without a screenshot got the address. It never tries a repeat without a screenshot whose original already has one. The test should catch a stray or overwritten address in these cases, because that would put wrong evidence on a bug report.

ALaterScreenshotIsAttachedWhereNoneIsSet stores a pair, first and dup, neither with a screenshot, and a third bug, shown, which has kept.png from the start. It then calls AttachBugScreenshot once for the pair and once for shown, and only afterwards reads the three addresses. The trouble is the choice of bugs: the only one outside the pair already has a screenshot, so it is protected by the "already set" rule whether or not the call is limited to the ids it was given.

Take an implementation that sets the address on every row where it is missing and ignores both ids. Under the present lines, first and dup read late.png and shown reads kept.png, so all three checks pass. With an unrelated bug that has no screenshot, the same implementation writes late.png there, while the correct value is "<null>". Both present calls also pass the same late.png address, so a value written by the wrong call would look right.

The second gap is the mixed pair. The store's header says AttachBugScreenshot sets the address of the bug and of the canonical bug where none is set yet, which I read as a decision for each bug separately. An implementation that skips the whole pair as soon as the canonical bug has a screenshot passes today, because the only call on a bug with a screenshot passes 0 as the canonical id. I add shown_dup, a repeat of shown without a screenshot of its own. After a call with mixed.png, shown_dup should read mixed.png and shown should still read kept.png. This relies on the report of a repeat not copying the original's address onto its own row, which is probably how ReportBug works, since its evidence filling is described as running towards the canonical bug.

I keep this in one test and check after each step instead of only at the end. With a distinct address per step and a read in between, a failure points at the call that caused it. After the first call, shown_dup and bystander must both still be "<null>". Splitting the cases into several tests would repeat the same setup, and counting the rows that hold an address would say less than reading each bug by id. The opposite mixed pair, a repeat with a screenshot and an original without one, is not worth forcing through raw SQL, because reporting such a repeat should already fill the original.

The last step offers again.png to shown alone and then to first and dup together. All three must keep what they have, which also covers a second upload for a pair that was filled by an earlier call rather than at report time. The three existing expectations remain, and bystander is read once more at the end. The comment above the test says "where neither has one", which does not describe the mixed pair, so it has to state the rule per bug and mention that other bugs stay untouched.

@@ -235,7 +235,8 @@
 }
 
 // A screenshot uploaded after its bug was stored lands on that bug and on
-// the one it repeats, where neither has one; one already set is kept.
+// the one it repeats, on each of the two that has none; one already set is
+// kept, and no other bug is touched.
 TEST_F(BugsTest, ALaterScreenshotIsAttachedWhereNoneIsSet) {
   auto first = Report(ActionOn("https://shop.test/p"), "\"Broken\"");
   ASSERT_TRUE(first);
@@ -244,15 +245,39 @@
   auto shown =
       Report(ActionOn("https://shop.test/q"), "\"Other\"", "visual", "https://cdn.test/kept.png");
   ASSERT_TRUE(shown);
+  // Repeats that bug without a screenshot of its own.
+  auto shown_dup = Report(ActionOn("https://shop.test/q"), "\"Other\"", "visual");
+  ASSERT_TRUE(shown_dup && shown_dup->is_duplicate);
+  // Has no screenshot and is named in no call below.
+  auto bystander = Report(ActionOn("https://shop.test/r"), "\"Untouched\"");
+  ASSERT_TRUE(bystander);
+  ASSERT_FALSE(bystander->is_duplicate);
+  auto url_of = [&](int64_t id) {
+    return Scalar("SELECT screenshot_after_url FROM bugs WHERE id = " + std::to_string(id));
+  };
+
+  // Neither of the pair has one: both get it, the other bugs do not.
   ASSERT_TRUE(
       store_->AttachBugScreenshot(ctx_, dup->bug_id, first->bug_id, "https://cdn.test/late.png"));
-  ASSERT_TRUE(store_->AttachBugScreenshot(ctx_, shown->bug_id, 0, "https://cdn.test/late.png"));
-  auto url_of = [&](int64_t id) {
-    return Scalar("SELECT screenshot_after_url FROM bugs WHERE id = " + std::to_string(id));
-  };
   EXPECT_EQ(url_of(first->bug_id), "https://cdn.test/late.png");
   EXPECT_EQ(url_of(dup->bug_id), "https://cdn.test/late.png");
+  EXPECT_EQ(url_of(shown_dup->bug_id), "<null>");
+  EXPECT_EQ(url_of(bystander->bug_id), "<null>");
+
+  // Only the canonical bug has one: it keeps it, the repeat gets the new one.
+  ASSERT_TRUE(store_->AttachBugScreenshot(ctx_, shown_dup->bug_id, shown->bug_id,
+                                          "https://cdn.test/mixed.png"));
+  EXPECT_EQ(url_of(shown_dup->bug_id), "https://cdn.test/mixed.png");
   EXPECT_EQ(url_of(shown->bug_id), "https://cdn.test/kept.png");
+
+  // All have one, from their report or from a call above: nothing changes.
+  ASSERT_TRUE(store_->AttachBugScreenshot(ctx_, shown->bug_id, 0, "https://cdn.test/again.png"));
+  ASSERT_TRUE(
+      store_->AttachBugScreenshot(ctx_, dup->bug_id, first->bug_id, "https://cdn.test/again.png"));
+  EXPECT_EQ(url_of(shown->bug_id), "https://cdn.test/kept.png");
+  EXPECT_EQ(url_of(first->bug_id), "https://cdn.test/late.png");
+  EXPECT_EQ(url_of(dup->bug_id), "https://cdn.test/late.png");
+  EXPECT_EQ(url_of(bystander->bug_id), "<null>");
 }
 
 TEST_F(BugsTest, DuplicatesFillMissingEvidenceOnTheCanonicalBug) {
